When a CMap section is not closed by its end keyword, the token that ends its entries is read and then lost. If that token is the begin keyword of the next section, all of that section's mappings go missing. If it is the name in "/WMode 1 def", the definition is never reported. Reading should carry on from that very token, so that damaged CMaps keep what follows the break. What the handler is told about the broken section itself should stay the same. Operands written before a section should no longer count for a def that comes after it.

The section readers find the end of a section by reading one token too many. CodeSpaces, Cids, BfChars and BfRanges each loop while the first token of an entry is a hex string, and the first token that is something else ends the loop. That token is swapped into m_last, where Finish compares it with the expected end keyword to decide the closed flag of SectionEnd. After that nobody looks at it again, because Run moves on by reading a fresh token from the lexer.

For a well-formed CMap this is harmless, since the swallowed token is endbfchar or one of its siblings and Run has no use for it. It matters when the end keyword is missing. The token in m_last is then the start of whatever comes next, and dropping it damages the part of the text that is still intact.

Take "beginbfchar <01> <41> beginbfrange <02> <03> <42> endbfrange" with both kinds of section asked for. BfChars reports 01 to 41, reads beginbfrange in the place of the next source code and puts it in m_last. Finish calls SectionEnd with closed false. Run then sees <02>, <03>, <42> and endbfrange, none of which it acts on, so the range is never reported.

The second example is "begincodespacerange <00> <FF> /WMode 1 def" with definitions asked for. The name goes into m_last. Run puts the begin keyword into prev, reads the 1 and then reaches def with prev2 holding begincodespacerange and prev holding 1. The test for a name in prev2 fails and Def is not called. The host turns on vertical writing from exactly this key, so such a font would probably be laid out horizontally.

The cure is to let Run continue with the token that ended the section. The lexer does have Seek, so the reader could remember the offset before each token and go back to it. I prefer not to do that: it scans the same bytes twice and adds a position to maintain, while the token has already been read and stored. Having Run copy m_last back into m_token would also work, but it keeps two members for what is really one thing, the token the reader currently stands on.

So I make m_token that one thing. A section reader reads the first token of every entry into m_token, and when the loop ends, m_token already holds the token that broke the pattern. This makes both m_low and m_last unnecessary. Two readers can also end on a destination token, which sits in m_dst; BfChars and BfRanges swap it into m_token before they return, so all four leave the same state behind.

This breaks an assumption that Section depends on today. It holds word as a reference into m_token.text and relies on the readers leaving m_token alone. The cid branch even evaluates word twice within one argument list, once for the end keyword and once for the argument of Cids, and C++ does not fix the order of those evaluations. Once Cids writes to m_token, that expression could compare against the wrong text. I therefore split the branch into one for begincidrange and one for begincidchar, each with literal arguments, so that word is not needed after a reader has started.

Run now has three outcomes to tell apart: the keyword was an ordinary word, a section was read, or the handler stopped. A bool cannot express that, so Section and Finish return a small private enum. On a stop, Run returns as before, and Finish still skips SectionEnd in that case. After a section, Run goes back to the top of its loop without reading, because m_token is already the next token to examine. For an ordinary word it checks for a definition, if definitions were asked for, and then shifts the tokens along as it does now.

The two remembered tokens need attention after a section. If they kept their values, "/Foo beginbfchar <01> <41> usecmap" would find /Foo in prev and report a CMap that the text does not name in that position. Today the begin keyword is shifted into prev, which prevents this case, but "/Foo beginbfchar <01> <41> endbfchar def" still gives a Def of Foo with the begin keyword as its value. Operands have to stand directly before their operator, so I set the kind of both remembered tokens to kEnd when a section has been read. This second input then gives no Def, which is a small visible difference and a correct one.

Termination is simple to check. Every section consumes its begin keyword and reads at least one more token, so the loop cannot meet the same token twice as the start of a section. If the text runs out inside a section, m_token is the end token, Finish reports the section as not closed, and the condition of Run's loop is false straight away. A proper end keyword now passes through Run as well, where it matches no begin keyword and neither usecmap nor def, so it has no effect.

What the handler hears about the entries themselves does not change. BfChars still hands over a destination that is no hex string before it ends the section, so "<01> endbfchar" gives the keyword for code 01 and counts as closed. BfRanges still says nothing about an entry whose destination is neither a string nor an array. With "beginbfchar <01> beginbfrange" the handler therefore receives the begin keyword as a destination, and the keyword then opens its own section too. That is harmless for a handler that checks the token's kind, as the interface expects it to.

I leave the tokens in the middle of an entry as they are. CodeSpaces and Cids pass them to the handler whatever their kind, and the interface describes the pieces of an entry as any tokens. Ending a section on them would alter the closed flag and the entries that handlers see today, which is a separate question from losing the token that ends the section.

The handler's references now point at m_token for the low code, instead of m_low. They are valid for the duration of the callback in the same way, and the rule that a handler copies what it keeps still holds. In a cidchar the same token is still passed as low and as high. The string buffers are still reused from entry to entry, because the tokens remain members.

Tests should pin down the two examples above: the range after an unclosed bfchar section is reported together with its own closed SectionEnd, and Def receives WMode with the value 1 after an unclosed code space section. A third case should break off inside a destination array, for instance "beginbfrange <10> <12> [<41> beginbfchar <20> <42> endbfchar", and expect item 0, an unclosed range section and then the bfchar entry. I would add one for a name before a section and a def after it, expecting no Def, and one where the handler returns false on an entry, expecting no SectionEnd and no later callback.

@@ -1,8 +1,9 @@
 /*
  * Walks CMap text token by token and hands its mappings and definitions to a CMapHandler as they
  * appear. Run looks for keywords; Section picks the reader for a begin keyword that was asked for,
- * and that reader takes entries until a token breaks their pattern. That token goes into m_last,
- * from which Finish tells the handler whether the section was properly closed. A handler callback
+ * and that reader takes entries until a token breaks their pattern. That token stays in m_token:
+ * Finish tells from it whether the section was properly closed, and Run goes on with it, since it
+ * may begin the next section or be the name of a definition. A handler callback
  * that returns false ends the whole reading, without a SectionEnd for the section it was in.
  */
 #include "syntax/cmap_reader.h"
@@ -45,91 +46,116 @@
     // copying their strings.
     void Run(unsigned sections) {
         CMapToken prev2, prev;
-        for (Read(m_token); m_token.kind != Kind::kEnd; Read(m_token)) {
-            if (m_token.kind == Kind::kKeyword && !Section(sections, prev2, prev)) return;
+        Read(m_token);
+        while (m_token.kind != Kind::kEnd) {
+            if (m_token.kind == Kind::kKeyword) {
+                const Step step = Section(sections);
+                if (step == Step::kStop) return;
+                if (step == Step::kSection) {
+                    // m_token is already the next token to look at. What stood before the section
+                    // is no operand of what follows it.
+                    prev2.kind = prev.kind = Kind::kEnd;
+                    continue;
+                }
+                if (sections & kDefinitions) Definition(prev2, prev);
+            }
             std::swap(prev2, prev);
             std::swap(prev, m_token);
+            Read(m_token);
         }
     }
 
 private:
     void Read(CMapToken& t) { t.Set(m_lexer.Next()); }
 
-    // The keyword in m_token, with the two tokens before it; false when the handler stopped.
-    bool Section(unsigned sections, const CMapToken& prev2, const CMapToken& prev) {
-        // A reference into m_token, still used after a section's entries are read; the section
-        // readers must therefore leave m_token alone.
+    // What became of a keyword.
+    enum class Step {
+        kWord,     // it begins no section that was asked for; m_token still holds it
+        kSection,  // its section was read; m_token holds the token that ended the entries
+        kStop,     // the handler stopped the reading
+    };
+
+    // Reads the section that the keyword in m_token begins, if it was asked for.
+    Step Section(unsigned sections) {
+        // A reference into m_token, which the section readers overwrite: it must not be used once
+        // one of them has started.
         const std::string& word = m_token.text;
         if (word == "begincodespacerange" && (sections & kCodeSpaceSections))
             return Finish(kCodeSpaceSections, "endcodespacerange", CodeSpaces());
-        if ((word == "begincidrange" || word == "begincidchar") && (sections & kCidSections))
-            return Finish(kCidSections, word == "begincidrange" ? "endcidrange" : "endcidchar",
-                          Cids(word == "begincidrange"));
+        if (word == "begincidrange" && (sections & kCidSections))
+            return Finish(kCidSections, "endcidrange", Cids(true));
+        if (word == "begincidchar" && (sections & kCidSections))
+            return Finish(kCidSections, "endcidchar", Cids(false));
         if (word == "beginbfchar" && (sections & kBfCharSections))
             return Finish(kBfCharSections, "endbfchar", BfChars());
         if (word == "beginbfrange" && (sections & kBfRangeSections))
             return Finish(kBfRangeSections, "endbfrange", BfRanges());
-        if (!(sections & kDefinitions)) return true;
+        return Step::kWord;
+    }
+
+    // The keyword in m_token as the operator of a definition, with the two tokens before it.
+    void Definition(const CMapToken& prev2, const CMapToken& prev) {
+        const std::string& word = m_token.text;
         if (word == "usecmap" && prev.kind == Kind::kName) m_handler.UseCMap(prev.text);
         if (word == "def" && prev2.kind == Kind::kName) m_handler.Def(prev2.text, prev);
-        return true;
     }
 
-    // After a section's entries, m_last holds the token that ended them.
-    bool Finish(CMapSections section, const char* endKeyword, bool go) {
-        if (!go) return false;
-        m_handler.SectionEnd(section, m_last.kind == Kind::kKeyword && m_last.text == endKeyword);
-        return true;
+    // After a section's entries, m_token holds the token that ended them; go is false when the
+    // handler stopped.
+    Step Finish(CMapSections section, const char* endKeyword, bool go) {
+        if (!go) return Step::kStop;
+        const bool closed = m_token.kind == Kind::kKeyword && m_token.text == endKeyword;
+        m_handler.SectionEnd(section, closed);
+        return Step::kSection;
     }
 
     // An entry starts with a hex string, and the first other token in that place ends the section.
+    // The section readers take that place into m_token, so the token that ends the section is left
+    // there for Finish and Run.
     // At the end of the text m_high may be an end token, which the handler still receives.
     bool CodeSpaces() {
-        for (Read(m_low); m_low.IsHex(); Read(m_low)) {
+        for (Read(m_token); m_token.IsHex(); Read(m_token)) {
             Read(m_high);
-            if (!m_handler.CodeSpace(m_low, m_high)) return false;
+            if (!m_handler.CodeSpace(m_token, m_high)) return false;
         }
-        std::swap(m_last, m_low);
         return true;
     }
 
     bool Cids(bool range) {
-        for (Read(m_low); m_low.IsHex(); Read(m_low)) {
+        for (Read(m_token); m_token.IsHex(); Read(m_token)) {
             if (range) Read(m_high);
             Read(m_dst);
-            if (!m_handler.Cid(m_low, range ? m_high : m_low, m_dst)) return false;
+            if (!m_handler.Cid(m_token, range ? m_high : m_token, m_dst)) return false;
         }
-        std::swap(m_last, m_low);
         return true;
     }
 
     bool BfChars() {
-        for (Read(m_low); m_low.IsHex(); Read(m_low)) {
+        for (Read(m_token); m_token.IsHex(); Read(m_token)) {
             Read(m_dst);
-            if (!m_handler.BfChar(m_low, m_dst)) return false;
+            if (!m_handler.BfChar(m_token, m_dst)) return false;
             // The handler has already seen this token as a destination. In "<01> endbfchar" it
             // gets the keyword for code 01, and the section then counts as closed.
             if (!m_dst.IsHex()) {
-                std::swap(m_last, m_dst);
+                std::swap(m_token, m_dst);
                 return true;
             }
         }
-        std::swap(m_last, m_low);
         return true;
     }
 
     bool BfRanges() {
-        for (Read(m_low); m_low.IsHex(); Read(m_low)) {
+        for (Read(m_token); m_token.IsHex(); Read(m_token)) {
             Read(m_high);
             Read(m_dst);
             if (m_dst.IsHex()) {
-                if (!m_handler.BfRange(m_low, m_high, m_dst)) return false;
+                if (!m_handler.BfRange(m_token, m_high, m_dst)) return false;
                 continue;
             }
             // Unlike in BfChars, the handler is not told of an entry whose destination is neither
             // a string nor an array.
             if (m_dst.kind != Kind::kArrayOpen) {
-                std::swap(m_last, m_dst);
+                std::swap(m_token, m_dst);
                 return true;
             }
             // One string per code of the range.
@@ -138,13 +164,12 @@
             // The array's length is not compared with the range, so the handler has to check the
             // index.
             for (Read(m_dst); m_dst.IsHex(); Read(m_dst), ++index)
-                if (!m_handler.BfRangeItem(m_low, m_high, index, m_dst)) return false;
+                if (!m_handler.BfRangeItem(m_token, m_high, index, m_dst)) return false;
             if (m_dst.kind != Kind::kArrayClose) {
-                std::swap(m_last, m_dst);
+                std::swap(m_token, m_dst);
                 return true;
             }
         }
-        std::swap(m_last, m_low);
         return true;
     }
 
@@ -152,7 +177,7 @@
     CMapHandler& m_handler;
     // Members rather than locals, so that their string buffers are reused from entry to entry. The
     // handler gets references to them and must copy what it keeps.
-    CMapToken m_token, m_low, m_high, m_dst, m_last;
+    CMapToken m_token, m_high, m_dst;
 };
 
 }  // namespace
